Whether an archive entry counts as complete can depend on how the caller splits its reads. A sound deflated entry read in small pieces can be reported as bad when zlib has taken in all the input but still owes output. A deflate stream that never ends, or holds more data than declared, can pass, and so can a stored entry whose compressed size exceeds its uncompressed size. The read that delivers the last declared byte should settle this, and fail if the rest of the stream cannot be read. Empty entries with no compressed bytes must stay valid.

The verdict on an entry comes from Complete, which looks at read_failed_, bad_data_, the bytes left and the CRC. The two flags are set while reading, so Complete is only as good as what the Read calls have noticed by then. In three situations they notice the wrong thing, or notice it too late. I treat these as one problem, because in each of them the data is fully determined but the answer does not follow from it.

The first is a false alarm in Inflate. When stream_.avail_in is 0 and compressed_left_ is 0, the loop sets bad_data_ on the assumption that the deflate stream ends before the data does. That assumption is wrong, because zlib can have consumed every input byte and still owe output. It may have stopped in the middle of a match when the caller's buffer filled up, or it may hold codes in its bit buffer that it has not yet decoded.

A small stream shows this. Take 30 bytes of 'a' encoded as one final block with fixed codes: a literal, a match of length 29 at distance 1, and the end-of-block code. That is 3 header bits, 8 for the literal, 9 for the length with its extra bits, 5 for the distance and 7 for the end of block, so 32 bits or 4 bytes. The last distance bit is the 25th bit, so zlib has to take in the fourth byte before it can start copying the match.

With the present lines, a caller that asks for 10 bytes at a time gets 10 bytes from the first Read. By then avail_in and compressed_left_ are both 0 and uncompressed_left_ is 20. The second Read enters the loop, finds no input, sets bad_data_ and produces nothing. The same entry read with a 30-byte buffer works, so a valid archive is accepted or refused according to the buffer size.

The cure is to let zlib decide. I fetch input only when there is some left to fetch, and otherwise call inflate with avail_in at 0. If it owes output, it delivers it. If it can make no progress, it returns Z_BUF_ERROR, which falls into the existing branch for any status other than Z_OK and sets bad_data_. A stream that is really cut short is therefore still caught, one inflate call later than today but within the same Read. In the example, the three reads give 10 bytes each and the entry is sound.

The second situation is the opposite. The loop stops as soon as uncompressed_left_ is 0, and its comment says openly that the stream may not have ended yet. If the same 4-byte stream belongs to an entry that declares 20 bytes and the CRC of 20 'a' characters, a Read of 20 returns 20, nothing is left, the CRC agrees, and the entry passes although its stream holds 10 more bytes. A stream that loses its end-of-block code after the last declared byte can pass in the same way.

So once the declared size is reached, I keep the loop going until inflate reports Z_STREAM_END. The caller's buffer may be full at that point, so output goes to a one-byte local, surplus, with room set to 1. A sound stream never writes to it. If a byte does arrive there, the stream holds more than the entry declares, and bad_data_ is set before produced or uncompressed_left_ is touched, so neither count is disturbed. The bytes already delivered are still returned.

This has to happen inside the Read that delivers the last byte, not in a later one. The zip reader asks for Complete right after a Read, and nothing obliges a caller to make one more call that returns 0. Doing the work in Complete itself is no alternative, because it is const and would have to read from the source. One visible consequence is that if the rest of the stream has to be fetched and the source fails, that last Read returns -1 instead of its byte count. I think that is right, since the entry cannot be confirmed.

Later calls must not upset the verdict. A Read after the end enters the loop again, and inflate on a finished stream simply returns Z_STREAM_END once more. To keep such a call from fetching bytes that lie behind the stream, I set compressed_left_ to 0 when the stream ends. Leftover compressed bytes after a proper end are tolerated today, and I leave that alone, because refusing them would reject archives that currently extract correctly.

Empty entries need care. A deflated entry with both sizes 0 has no stream at all, and inflate would answer Z_BUF_ERROR for it. Some writers probably produce such records for empty files or folders, and today the loop never runs for them. I return 0 before the loop when both declared sizes are 0. An empty entry that does have compressed bytes goes through the loop, and its stream must end without making any output.

The third situation is in ReadStored. Sizes that disagree are only looked at when take is 0. With a compressed size of 8 and an uncompressed size of 5, a Read of 5 returns 5 and leaves the counts at 3 and 0 with bad_data_ still false, so a matching CRC makes the entry complete. A further Read then sets the flag and the answer flips.

I could compare the two sizes up front, but then the caller would lose bytes that it receives today. Instead I compare after the counts have been lowered, and set bad_data_ when exactly one of them is 0. The counts fall in step, so that is the moment at which the disagreement becomes final. The Read of 5 still returns 5, and the flag is already set when it does. The check also runs when take is 0, which covers an entry that declares 0 for just one of its sizes. A zero-length Read no longer condemns such an entry while both counts are still above 0.

Tests should pin the 30-byte stream read in pieces of 1, 10 and 30 bytes, with the same bytes and a true Complete each time. They should also cover that stream declared as 20 bytes, a stream without its end, the stored entry with sizes 8 and 5 asked for Complete straight after a Read of 5, and a deflated entry with both sizes 0. An extra Read after the end should return 0 for a sound entry and leave Complete true.

@@ -3,8 +3,9 @@
  * compressed bytes from data.position on. Start sets up zlib's raw inflate, for deflated entries
  * only. Read then passes each request to ReadStored or Inflate and feeds the output into the
  * running CRC. read_failed_ marks a source error and bad_data_ marks data that disagree with the
- * declared sizes or stream. Complete checks both flags, the bytes left and the CRC once reading
- * ends.
+ * declared sizes or stream. Both are settled by the Read that delivers the last declared byte, so
+ * Complete, which checks them with the bytes left and the CRC, gives the same answer however the
+ * caller splits its reads.
  */
 #include "zip/entry_data_reader.h"
 
@@ -44,7 +45,8 @@
 
 int64_t EntryDataReader::Read(uint8_t* out, size_t length) {
   if (read_failed_) return -1;
-  // Bad data reads like the end of the data; callers tell the two apart with Complete.
+  // Bad data reads like the end of the data; callers tell the two apart with Complete. The Read
+  // that finds the data bad still returns the bytes it produced.
   if (bad_data_) return 0;
   const size_t produced = data_.method == kMethodDeflated
                               ? Inflate(out, length)
@@ -58,30 +60,32 @@
   // Stored entries need equal sizes, and taking the smaller count keeps both counts in step.
   const size_t take = std::min<size_t>(
       length, std::min(compressed_left_, uncompressed_left_));
-  if (take == 0) {
-    // Sizes that disagree are caught here rather than by a short file.
-    if (compressed_left_ != uncompressed_left_) bad_data_ = true;
-    return 0;
+  if (take > 0) {
+    if (!source_->ReadAt(next_input_, out, take)) {
+      read_failed_ = true;
+      return 0;
+    }
+    next_input_ += take;
+    compressed_left_ -= static_cast<uint32_t>(take);
+    uncompressed_left_ -= static_cast<uint32_t>(take);
   }
-  if (!source_->ReadAt(next_input_, out, take)) {
-    read_failed_ = true;
-    return 0;
-  }
-  next_input_ += take;
-  compressed_left_ -= static_cast<uint32_t>(take);
-  uncompressed_left_ -= static_cast<uint32_t>(take);
+  // Sizes that disagree show as soon as one count is used up before the other, which is with the
+  // last byte delivered and not only at the next call.
+  if ((compressed_left_ == 0) != (uncompressed_left_ == 0)) bad_data_ = true;
   return take;
 }
 
 size_t EntryDataReader::Inflate(uint8_t* out, size_t length) {
+  // An empty entry may come without any deflate stream, so there is no end to look for.
+  if (data_.compressed_size == 0 && data_.uncompressed_size == 0) return 0;
   size_t produced = 0;
-  // Reading stops at the declared uncompressed size, even if the deflate stream has not ended yet.
-  while (produced < length && uncompressed_left_ > 0) {
-    if (stream_.avail_in == 0) {
-      if (compressed_left_ == 0) {
-        bad_data_ = true;  // the deflate stream ends before the data does
-        break;
-      }
+  uint8_t surplus = 0;  // room for a byte that a sound stream never makes
+  // Once the declared uncompressed size is reached, inflating goes on until the deflate stream
+  // ends, even if |length| is used up: only then is the stream known to be sound.
+  while (produced < length || uncompressed_left_ == 0) {
+    // With all input taken, inflate can still owe output: the rest of a match that did not fit the
+    // last request, or codes it already holds. So it is called even when nothing is left to fetch.
+    if (stream_.avail_in == 0 && compressed_left_ > 0) {
       const uint32_t piece =
           std::min<uint32_t>(compressed_left_, kInputPiece);
       if (!source_->ReadAt(next_input_, input_.data(), piece)) {
@@ -93,19 +97,29 @@
       stream_.next_in = input_.data();
       stream_.avail_in = piece;
     }
-    // Capped at 1 << 30 so the count fits zlib's uInt.
-    const uInt room = static_cast<uInt>(std::min<size_t>(
-        std::min<size_t>(length - produced, uncompressed_left_), 1u << 30));
-    stream_.next_out = out + produced;
+    const bool past_data = uncompressed_left_ == 0;
+    uInt room = 1;
+    if (!past_data) {
+      // Capped at 1 << 30 so the count fits zlib's uInt.
+      room = static_cast<uInt>(std::min<size_t>(
+          std::min<size_t>(length - produced, uncompressed_left_), 1u << 30));
+    }
+    stream_.next_out = past_data ? &surplus : out + produced;
     stream_.avail_out = room;
     const int status = inflate(&stream_, Z_SYNC_FLUSH);
     const size_t made = room - stream_.avail_out;
+    if (past_data && made != 0) {
+      bad_data_ = true;  // the deflate stream holds more than the declared size
+      break;
+    }
     produced += made;
     uncompressed_left_ -= static_cast<uint32_t>(made);
     if (status == Z_STREAM_END) {
       if (uncompressed_left_ != 0) bad_data_ = true;
+      compressed_left_ = 0;  // later calls fetch nothing from behind the stream
       break;
     }
+    // Z_BUF_ERROR is among these: the input is used up and the deflate stream has not ended.
     if (status != Z_OK) {
       bad_data_ = true;
       break;
